A routine that is stopped while it waits leaves its id behind in the wait queue. When that id goes to a new routine, the leftover entry counts as the new routine's own. The new routine can then resume in the wrong phase, for example an end-of-frame wait before rendering, or ahead of routines that queued earlier, and its WaitUntil condition can be checked twice in one pass. Stopped waits should have no effect on later routines, including when a condition stops routines during the check. A wait registered during that check should also stay queued.

The queues hold bare record ids. RegisterWait pushes the id onto endWaiters_, fixedWaiters_ or frameWaiters_ according to the WaitKind, and RunList later looks up records_[id] to see what that record waits for. An id in a queue therefore says which record to look at, but not which wait put it there.

Finish is where the two come apart. It detaches the routine from its owner, reads the root handle, frees the record and destroys the frame, but it leaves the queues alone. RunList relies on `!r.used || !r.waiting` to skip what was stopped. That test works only while the record stays free. Once the id is reused, the record is used and waiting again, and the old entry passes the test on behalf of a routine that never made it.

This is easy to reach in ordinary play. Component code stops routines by handle and by owner, and GameManager restarts a routine whenever its handle is no longer running. The free list probably hands out a recently freed id first, so stopping one routine and starting another before the next pass is likely enough to cause the reuse.

Take a routine with id 1 that waits on WaitSeconds(5), so frameWaiters_ is [1]. It is stopped, and a new routine receives id 1 and awaits EndOfFrame(), which makes endWaiters_ [1] as well. Today the next RunFrameWaits finds id 1 used and waiting, reaches the EndOfFrame case, sets ready to true and resumes the routine before rendering. With the wait withdrawn in Finish, frameWaiters_ is [0] at that point, the slot is skipped, and the routine resumes from endWaiters_ in the phase it asked for.

The second example stays within one queue. Routines A and B wait for the end of the frame as ids 1 and 2, so endWaiters_ is [1, 2]. A is stopped and C starts with id 1 and the same wait, which gives [1, 2, 1]. C is resumed through A's old entry, ahead of B, although B registered first. With the new lines the queue reads [0, 2, 1], so B resumes before C. For a WaitUntil the same duplication means that the predicate is called twice in a pass, and while it returns false both copies go into keep and the double call repeats in the next pass.

The clean rule is that a record has a queue entry only while its wait is pending, so the entry should go when the routine ends. Finish is the right place, because the record still knows its kind there and Free has not yet reset it. A kind of None means that no wait is registered, so there is nothing to look for. This probably also covers a routine that stops itself and is ended at its next suspension, since RegisterWait has by then queued the id and set the kind.

I considered leaving Finish alone and having RunList reject any record whose kind does not belong to the queue being walked. That would cure the wrong phase, but not the [1, 2, 1] case, where both entries have the right kind. Storing the sequence number beside each id would cover both cases, but the queues are declared as vectors of uint32_t in the header, and this problem does not justify a new element type there.

Erasing the id from the vector in Finish is the obvious form of withdrawal, but it is unsafe during a scan. RunList calls predicates while it walks the queue, and a predicate may well stop another routine. Today that leaves the vector untouched, so the range-for survives it, whereas an erase would shift elements under the loop. Overwriting the entry with 0 keeps every position where it is. Id 0 is free for this purpose, because it already means no routine in a RoutineHandle.

Emptying a slot in the queue is not enough while keep exists, however. If the predicate of a later entry stops a routine that is already in keep, the withdrawal changes the old vector and the copied id survives the swap. I therefore drop keep and let the queue be its own record of what remains. A wait that is not ready stays in its slot, a ready one goes to due and its slot is emptied, and std::remove compacts the queue after the scan and before anything resumes. Waits registered by resumed routines are still appended for a later pass.

The loop walks by index up to the size taken at the start. A wait that a predicate registers on the same queue lands beyond that count, so the current scan does not look at it and the compaction retains it. This is a change a caller can notice: today list.swap(keep) discards such an entry, and the routine behind it is left with no queue entry.

A predicate can also end its own routine, and the record can then be taken by a new one before ready is evaluated. If due read r.sequence after the predicate call, it could pick up the new routine's number and resume it at once. I read the sequence before the switch instead. The existing comparison with d.sequence then rejects the entry, because RegisterWait gives each wait its own number. That comparison stays necessary for routines already in due, which no longer have a slot for Finish to empty.

RegisterWait and Finish must agree on which queue a kind belongs to, otherwise the withdrawal would search the wrong vector and silently find nothing. I put the mapping in one small function and use it in both places. It takes the three queues as arguments, since a new member function would need a declaration in the header. The mapping itself stays as it is: EndOfFrame and FixedStep have their own queues, and the other kinds share frameWaiters_.

The price is a linear search of one queue when a waiting routine is stopped. I accept that, because stopping is probably far rarer than waiting, and RegisterWait stays a plain push_back. Stopping very many waiting routines at once repeats the search for each of them, which should be harmless at the number of routines a scene is likely to hold. In exchange, RunList no longer allocates a second vector on each pass.

A test should stop a WaitSeconds routine, start one that awaits EndOfFrame(), and check that RunFrameWaits leaves it suspended and RunEndOfFrame resumes it. Another should stop the first of two end-of-frame routines, start a third and check that the second resumes before the third. A third should count predicate calls after a stop and a restart and expect one call per pass. The last case is a predicate that stops a routine queued before it, after which a new routine with the reused id must still wait for its own phase.

@@ -16,6 +16,28 @@
 namespace qorm {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Stands in a wait queue where a wait has been resumed or withdrawn. Record 0 is never handed out,
+// so no routine can be meant by it.
+constexpr uint32_t kEmptySlot = 0;
+
+// Picks the queue that waits of this kind belong to, and with it the phase that resumes them. Both
+// registering and withdrawing a wait ask here, so they cannot disagree about where it is.
+std::vector<uint32_t>& QueueFor(WaitKind kind, std::vector<uint32_t>& frame, std::vector<uint32_t>& endOfFrame,
+                                std::vector<uint32_t>& fixedStep) {
+  switch (kind) {
+    case WaitKind::EndOfFrame: return endOfFrame;
+    case WaitKind::FixedStep: return fixedStep;
+    default: return frame;
+  }
+}
+
+// Empties the slot instead of erasing it, because a predicate may stop routines while RunList is
+// still walking the queue. A wait that RunList has already found due has no slot any more.
+void Withdraw(std::vector<uint32_t>& queue, uint32_t id) {
+  auto it = std::find(queue.begin(), queue.end(), id);
+  if (it != queue.end()) *it = kEmptySlot;
+}
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -130,11 +152,9 @@
   r.registeredFrame = Time::inFrame() ? Time::frameCount() + 1 : Time::frameCount();
   r.registeredFixedStep = Time::fixedStepCount();
   r.sequence = ++sequence_;
-  switch (kind) {
-    case WaitKind::EndOfFrame: endWaiters_.push_back(id); break;
-    case WaitKind::FixedStep: fixedWaiters_.push_back(id); break;
-    default: frameWaiters_.push_back(id); break;
-  }
+  // The id stays in this queue until the wait is found due or Finish withdraws it, so a record never
+  // has more than one entry.
+  QueueFor(kind, frameWaiters_, endWaiters_, fixedWaiters_).push_back(id);
 }
 
 void RoutineScheduler::Resume(uint32_t id) {
@@ -168,7 +188,11 @@
 
 void RoutineScheduler::Finish(uint32_t id) {
   DetachFromOwner(id);
-  Routine::Handle root = records_[id].root;
+  const Record& r = records_[id];
+  // A routine that ends while it waits takes its id out of the queue. Otherwise the entry would
+  // count for the next routine given this record, and resume it in the wrong phase or out of turn.
+  if (r.kind != WaitKind::None) Withdraw(QueueFor(r.kind, frameWaiters_, endWaiters_, fixedWaiters_), id);
+  Routine::Handle root = r.root;
   // The record is freed before the frame is destroyed, so destructors of the routine's locals that
   // call the scheduler find the routine already ended.
   Free(id);
@@ -223,18 +247,28 @@
     uint32_t id;
   };
   std::vector<Due> due;
-  std::vector<uint32_t> keep;
-  keep.reserve(list.size());
   const double dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-  for (uint32_t id : list) {
+  // Walks by index over the slots present now. A predicate that stops a routine only empties a slot,
+  // and a wait registered meanwhile is appended past count and left for a later pass.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = list[i];
     Record& r = records_[id];
-    if (!r.used || !r.waiting) continue;  // stopped or already resumed
+    if (!r.used || !r.waiting) {  // an empty slot, or nothing left to wait for
+      list[i] = kEmptySlot;
+      continue;
+    }
+    // Read before the predicate runs, as the predicate may end this very routine and the record may
+    // then belong to another wait.
+    const uint64_t sequence = r.sequence;
     bool ready = false;
     double order = 0;  // when within this frame it became due, 0..1
     switch (r.kind) {
       // A wait made during frame 10 stores 11, so it cannot resume in frame 10 even if its time is
       // already up.
       case WaitKind::NextFrame: ready = r.registeredFrame <= frame; break;
+      // Needs no test of its own: this kind is only ever queued for RunEndOfFrame, so being looked at
+      // means that the phase has come.
       case WaitKind::EndOfFrame: ready = true; break;
       case WaitKind::FixedStep: ready = r.registeredFixedStep < step; break;
       case WaitKind::Seconds:
@@ -250,23 +284,23 @@
       case WaitKind::Until: ready = r.registeredFrame <= frame && r.predicate && r.predicate(); break;
       case WaitKind::None: break;
     }
-    if (ready)
-      due.push_back({order, r.sequence, id});
-    else
-      keep.push_back(id);
-  }
-  // The queue is replaced before anything resumes, so waits registered by the resumed routines are
-  // appended to it and looked at in a later pass.
-  list.swap(keep);
+    if (!ready) continue;  // keeps its slot
+    due.push_back({order, sequence, id});
+    list[i] = kEmptySlot;
+  }
+  // The queue is compacted before anything resumes, so waits registered by the resumed routines are
+  // appended to it and looked at in a later pass. The remaining ids keep their order, which is the
+  // order of registration.
+  list.erase(std::remove(list.begin(), list.end(), kEmptySlot), list.end());
   if (frameWaits)
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
       return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
   for (const Due& d : due) {
     Record& r = records_[d.id];
-    // A routine resumed earlier in this loop may have stopped this one or caused its record to be
-    // reused. Each wait has its own sequence number, so a mismatch means this entry is out of
-    // date.
+    // A predicate called by the scan, or a routine resumed earlier in this loop, may have stopped
+    // this one or caused its record to be reused. Withdraw only reaches the queue, not this list.
+    // Each wait has its own sequence number, so a mismatch means this entry is out of date.
     if (r.used && r.waiting && r.sequence == d.sequence) Resume(d.id);
   }
 }
